The rotation tests look at a promotion button only in part. Where pictures are missing, they compare a single index. Where there is nothing to show, they check that the button is hidden, but not that its replacement appears. A button with the wrong name, or an empty gap on screen, would pass.

Please make these tests check the whole visible state of a shown or hidden button, and that tapping an unfilled button does nothing. Also cover the case where every picture fails, taps while campaigns rotate, and two buttons on screen together. No existing check should be weakened.

The rotation tests are about what a player sees on a promotion button, yet each test decides for itself which part of the button to look at. In the test for three successive calls, the loop records `button.Index()` and compares `button.image->texture` with `Promo().GetTexture(next)`. It does not ask there whether the button is active, whether the name on it belongs to the same campaign, or whether the replacement object has gone.

The test for failed pictures looks at even less. It pushes `button.HasContent() ? button.Index() : -9` into a vector and compares that vector with the expected list. Take the case where demo-101.png fails, with the expected list {1, 2, 1, 2}. If the button took index 1 but stayed inactive, or kept the previous game's name, the recorded value would still be 1 and the test would pass. With the full check, the same button fails at call 0, on the active flag or on the name.

The hidden state has the same weakness. `NothingToShowHidesTheButton` checks that the button's object is inactive, but it does not look at `replacementObject`. If the service deactivated the button and forgot the replacement, the screen would have a hole in it and this test would accept that. The shipped-campaign test does check both objects, so the expectation already exists and is simply not applied everywhere.

I therefore want one definition of "shown" and one of "hidden", used by all the tests that update a button and then look at it. `ExpectShows` takes the button and the campaign index. It requires an active button, an inactive replacement, content, the right index, the name that `GetGameName` gives for that index, and a picture that is not null and is the same object as `GetTexture` returns. `ExpectHidden` requires an inactive button, an active replacement and no picture on the image.

The explicit null check in `ExpectShows` matters. Comparing `button.image->texture` with `Promo().GetTexture(index)` alone succeeds when both are null, so a button without any picture could count as correct. Requiring a picture first closes that hole, and the comparison then proves that it is the picture of this campaign.

I do not put `HasContent()` into `ExpectHidden`. The present check on it is made for a button that has never been filled, and it stays exactly there. The documentation of `Hide` promises that the button is hidden and the replacement is shown, and the shipped-campaign test already demands that the picture is taken away. Those are the three facts that I can require of any hidden button without inventing a rule.

Taps need a check of their own. `OnClick` is documented to open the campaign unless nothing, or the native ad index, is shown. The index of a fresh button is 0, which is also a valid campaign index, so only the content flag separates an unfilled button from one that shows the first campaign. `ExpectTapIgnored` notes the opened addresses and the queued click values, taps, and requires both lists to be unchanged. Comparing before and after is better than requiring empty lists, because the helper then also works in a test that has tapped something earlier. The native ad test keeps its demand that no address was opened at all, and gains the check that no click is queued.

In the failed-pictures test, the vector and its -9 marker become unnecessary. Each call is checked at once against `c.shown[call]`, and `HasContent()` is a separate expectation, so an empty button can no longer be confused with a real index. A trace names the first failing picture and the call, which locates a failure more precisely than comparing two whole lists at the end. The same kind of trace goes into the test with three calls.

The three failure cases in that table always leave at least one picture. The remaining one is that demo-101.png, demo-102.png and demo-103.png all fail. The campaign list is then not empty, but no campaign can be shown, and this differs from having no campaigns at all. The header says that the shipped campaign stands in while no downloaded picture exists, and that the button is hidden when there is no shipped campaign either. I test both steps in one run: first the hidden button, then `LoadDefaultData`, then `DEFAULT_INDEX` on the button, with no impression queued.

This case does not fit into the existing table, because its rows are lists of indexes shown by successive calls, while here the outcome changes when the shipped data is loaded between two calls. A separate test reads better than a table with an extra column that a single row uses.

Next comes the link between rotation and taps. With two campaigns, three updates show 0, 1 and 0. Tapping after each update must queue clicks for demo-101, demo-103 and demo-101, the same sequence as the impressions. If a tap used the campaign that is next in the rotation instead of the one on screen, the click sequence would differ at once. I also check the button again after each tap, since a tap must not change what it shows. For the opened addresses it is enough that there are three, that the first and third are equal, and that the second differs; the exact text of a store address is a matter for the tests of `StorePageUrl`.

Two buttons are the other interesting situation. The rotation position is a member of `CrossPromo`, not of the button, so a second button gets campaign 1 after the first one got campaign 0. The first button must not change when that happens. Here I cannot simply call `ExpectShows(first, 0)` after the second update, because the service keeps only the picture shown last and the next one. Picture 0 is released by the service and loaded again as the next one, so `GetTexture(0)` may return a different object from the one on the first button. The test therefore keeps the pointer that the first button received and compares with that.

After a third update, the first button shows campaign 0 again and the full check applies. The impressions are then demo-101, demo-103 and demo-101. One tap on each button must queue demo-101 and demo-103, which shows that each button opens its own campaign and not the one that was updated last.

All of this stays within the test fixture and the test cases, and it uses only calls that the button, the service, the fixture and the engine already offer. The grid checks for the shipped campaign, its literal name and the lookups without campaigns remain as they are. I leave the grid out of the shared helper, because the header does not say which component of `GetGridSize` holds the columns, and a guess there would make the helper unreliable. The server count for the taps waits with `RunUntil`, since the requests finish after the tap itself.

@@ -19,6 +19,35 @@
 // because the requests finish later.
 class RotationTest : public CrossPromoTest {
  protected:
+  // The button shows campaign `index` in full: its name and picture belong to that campaign, and the
+  // replacement is out of the way.
+  static void ExpectShows(const Lumetta::SDK::CrossPromoButton& button, int index) {
+    EXPECT_TRUE(button.gameObject().activeSelf());
+    EXPECT_FALSE(button.replacementObject->activeSelf());
+    EXPECT_TRUE(button.HasContent());
+    EXPECT_EQ(button.Index(), index);
+    EXPECT_EQ(button.GameName->text, Promo().GetGameName(index));
+    // Checked on its own, as two missing pictures would compare equal below.
+    EXPECT_NE(button.image->texture, nullptr);
+    EXPECT_EQ(button.image->texture, Promo().GetTexture(index));
+  }
+
+  // The button is hidden, its replacement stands in its place, and it holds no picture.
+  static void ExpectHidden(const Lumetta::SDK::CrossPromoButton& button) {
+    EXPECT_FALSE(button.gameObject().activeSelf());
+    EXPECT_TRUE(button.replacementObject->activeSelf());
+    EXPECT_EQ(button.image->texture, nullptr);
+  }
+
+  // A tap on the button neither opens a page nor reports a click.
+  static void ExpectTapIgnored(Lumetta::SDK::CrossPromoButton& button) {
+    const Strings opened = engine::OpenedURLs();
+    const Strings reported = XPromoValues("clicked_cross_promo");
+    button.OnClick();
+    EXPECT_EQ(engine::OpenedURLs(), opened);
+    EXPECT_EQ(XPromoValues("clicked_cross_promo"), reported);
+  }
+
   // Two campaigns with pictures: demo-101 and demo-103 (demo-102 installed).
   void FetchTwo() {
     Lumetta::SDK::LumettaSDK::Settings().installedApps = {"com.lumetta.demo.paperkite"};
@@ -44,7 +73,8 @@
     const engine::Texture* before = Promo().Campaigns()[next].texture.get();
     Promo().UpdateButton(button, true);
     shown.push_back(button.Index());
-    EXPECT_EQ(button.image->texture, Promo().GetTexture(next));
+    SCOPED_TRACE("call " + std::to_string(call));
+    ExpectShows(button, next);
     if (call > 0) {
       EXPECT_TRUE(released.expired()) << "call " << call << ": the picture off screen was released";
       EXPECT_TRUE(Promo().HasTexture(1 - next)) << "and loaded again from its file as the next one";
@@ -77,15 +107,31 @@
     for (const auto& picture : c.failing) server_.SetFault("promo/images/" + picture, "none");
     Promo().SetIsEnableCP(true);
     auto& button = MakeButton();
-    std::vector<int> shown;
     for (size_t call = 0; call < c.shown.size(); ++call) {
+      SCOPED_TRACE(c.failing.front() + " failed, call " + std::to_string(call));
       Promo().UpdateButton(button, true);
-      // The marker -9 keeps a button without content from looking like one that shows a real
-      // index.
-      shown.push_back(button.HasContent() ? button.Index() : -9);
+      ExpectShows(button, c.shown[call]);
     }
-    EXPECT_EQ(shown, c.shown) << c.failing.front();
-  }
+  }
+}
+
+// Campaigns that all lack their picture count as nothing to show: the button is hidden until the
+// shipped campaign is loaded, which then stands in.
+TEST_F(RotationTest, ShippedCampaignStandsInWhenEveryPictureFails) {
+  for (const char* picture : {"demo-101.png", "demo-102.png", "demo-103.png"})
+    server_.SetFault(std::string("promo/images/") + picture, "status=404");
+  ASSERT_TRUE(Fetch(gameInfo_));
+  ASSERT_TRUE(Promo().HasCrossPromo()) << "the campaigns are known, only their pictures are missing";
+  Promo().SetIsEnableCP(true);
+  auto& button = MakeButton();
+  Promo().UpdateButton(button, true);
+  ExpectHidden(button);
+  ExpectTapIgnored(button);
+
+  ASSERT_TRUE(RunTask(Promo().LoadDefaultData()));
+  Promo().UpdateButton(button, true);
+  ExpectShows(button, CrossPromo::DEFAULT_INDEX);
+  EXPECT_TRUE(XPromoValues("impression_cross_promo").empty());
 }
 
 TEST_F(RotationTest, ShippedCampaignStandsInAndSwitchedOffHides) {
@@ -96,15 +142,13 @@
   // The shipped campaign is loaded by now, yet the button stays hidden and its replacement shows:
   // the switch comes before having something to show.
   Promo().UpdateButton(button, true);
-  EXPECT_FALSE(button.gameObject().activeSelf()) << "switched off by default";
-  EXPECT_TRUE(button.replacementObject->activeSelf());
+  ExpectHidden(button);  // switched off by default
   EXPECT_FALSE(button.HasContent());
+  ExpectTapIgnored(button);
 
   Promo().SetIsEnableCP(true);
   Promo().UpdateButton(button, false);
-  EXPECT_TRUE(button.gameObject().activeSelf());
-  EXPECT_FALSE(button.replacementObject->activeSelf());
-  EXPECT_EQ(button.Index(), CrossPromo::DEFAULT_INDEX);
+  ExpectShows(button, CrossPromo::DEFAULT_INDEX);
   EXPECT_EQ(button.GameName->text, "Doodle Garden");
   EXPECT_EQ(button.Columns(), 4);
   EXPECT_EQ(button.Rows(), 2);
@@ -112,22 +156,68 @@
 
   Promo().SetIsEnableCP(false);
   Promo().UpdateButton(button, true);
-  EXPECT_FALSE(button.gameObject().activeSelf());
-  EXPECT_TRUE(button.replacementObject->activeSelf());
   // Switching off also takes the picture from the button, so a hidden button does not hold its
   // texture.
-  EXPECT_EQ(button.image->texture, nullptr);
+  ExpectHidden(button);
 }
 
 TEST_F(RotationTest, NothingToShowHidesTheButton) {
   Promo().SetIsEnableCP(true);
   auto& button = MakeButton();
   Promo().UpdateButton(button, true);
-  EXPECT_FALSE(button.gameObject().activeSelf());
+  ExpectHidden(button);
+  // The index of a fresh button is 0, a valid campaign index, so the tap has to look at the content.
+  ExpectTapIgnored(button);
   EXPECT_FALSE(Promo().HasDefaultCrossPromo());
   // With no campaigns, index lookups answer with an empty name and a zero grid instead of failing.
   EXPECT_EQ(Promo().GetGameName(0), "");
   EXPECT_EQ(Promo().GetGridSize(3), (engine::Vec2{0, 0}));
+}
+
+// A tap belongs to the campaign on screen at that moment, not to the next one in the rotation.
+TEST_F(RotationTest, TapsFollowTheRotation) {
+  FetchTwo();
+  auto& button = MakeButton();
+  for (const int index : {0, 1, 0}) {
+    Promo().UpdateButton(button, true);
+    ExpectShows(button, index);
+    button.OnClick();
+    ExpectShows(button, index);  // the tap does not change what is shown
+  }
+  const Strings campaigns = {"demo-101", "demo-103", "demo-101"};
+  EXPECT_EQ(XPromoValues("impression_cross_promo"), campaigns);
+  EXPECT_EQ(XPromoValues("clicked_cross_promo"), campaigns);
+  const Strings opened = engine::OpenedURLs();
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_NE(opened[0], opened[1]);
+  EXPECT_EQ(opened[0], opened[2]);
+  ASSERT_TRUE(RunUntil([&] { return server_.Count("requests", "path=promo/track/click") == 3; }));
+}
+
+// The service holds the rotation, so a second button gets the next campaign while the first one
+// keeps what it shows.
+TEST_F(RotationTest, TwoButtonsShareOneRotation) {
+  FetchTwo();
+  auto& first = MakeButton();
+  auto& second = MakeButton();
+  Promo().UpdateButton(first, true);
+  ExpectShows(first, 0);
+  const std::shared_ptr<engine::Texture> picture = first.image->texture;
+
+  Promo().UpdateButton(second, true);
+  ExpectShows(second, 1);
+  // The service may have loaded picture 0 again as the next one, so the first button is compared
+  // with the picture it was given.
+  EXPECT_TRUE(first.gameObject().activeSelf());
+  EXPECT_EQ(first.Index(), 0);
+  EXPECT_EQ(first.image->texture, picture);
+
+  Promo().UpdateButton(first, true);
+  ExpectShows(first, 0);
+  EXPECT_EQ(XPromoValues("impression_cross_promo"), (Strings{"demo-101", "demo-103", "demo-101"}));
+  first.OnClick();
+  second.OnClick();
+  EXPECT_EQ(XPromoValues("clicked_cross_promo"), (Strings{"demo-101", "demo-103"}));
 }
 
 TEST_F(RotationTest, TapReportsAndOpensTheStorePage) {
@@ -158,7 +248,7 @@
   // means that nothing moved.
   RunSeconds(0.5);
   EXPECT_EQ(button.Frame(), 0);
-  button.OnClick();
+  ExpectTapIgnored(button);
   EXPECT_TRUE(engine::OpenedURLs().empty());
 }
 
